Ending a drag in the lyric view can only seek to the start of a line, so a moment in the middle of a long line or in the intro is out of reach. The option flag that `keyFlagChanged` flips has no effect on dragging. While that flag is on, the content should follow the pointer one to one, and the reported time, also from `playTimeOfOffsetY`, should reflect how far down its row the view's centre lies, including the padding above the first line. The last line, and lines followed too closely, still give their start. With the flag off, dragging stays as it is.

When a drag ends, `touchEnded` passes `playTimeOfOffsetY` of the content offset to `scrollDelegate`. That function finds the row under the view's centre and returns the `startTime()` of that row's item. The position inside the row is dropped as soon as `rowAtY` has answered. A line that lasts twenty seconds therefore offers exactly one seek target, and the top padding row always gives 0, however long the intro is.

The model already holds a switch that suits a finer mode. `keyFlagChanged` flips `m_isSpecifyFlagKeyPressing` on each press and leaves it alone on a release, and the widget calls it with whether the key is Alt. Neither the drag handlers nor `playTimeOfOffsetY` reads the flag, so today the press has no effect on seeking. Giving it this meaning needs no new member and no new public function, and anyone who never presses the key keeps the present behaviour.

The first decision is how a position in a row becomes a time. I treat the row as a span: its top edge is the line's start and its bottom edge is the start of the next line. The other candidate is to interpolate between row centres, because the continuous scroll aims at the next line's centre. With that rule, dropping the upper half of a row under the centre would give a time that belongs to the previous line, so turning the option on would change which line is chosen. With the edge-to-edge rule the option only refines the answer within the line that is chosen today.

Here is an example with values. Take a view 200 high, a line at 10 s whose row begins at 100 and is 40 high, and a next line at 14 s. An offset of 10 puts the centre at 110, and an offset of 30 puts it at 130. Today both offsets answer 10 s. With the flag on, 110 is a quarter of the way down the row and gives 11 s, while 130 is three quarters down and gives 13 s.

The top padding row follows the same rule, with time 0 at its top edge and the first line's start at its bottom edge. In the same view the padding is half the view, so it covers 0 to 100. An offset of -50 puts the centre at 50, which gives 5 s when the first line starts at 10 s, whereas today it gives 0. A point that hits no row still answers 0 in both modes. Whether a user can pull the content that far down depends on how the host treats negative offsets, which still has to be checked, but the model's answer is right either way.

"Next line" needs some care, because a translation line can be folded under the line it translates and then takes no row of its own. Such a line probably carries the same start time as its owner. If I simply took the item at the next index, the gap would be zero and the refinement would vanish for every translated line. The search therefore passes over lines whose `ownerOf` is another line and stops at the first one that has its own row.

The gap between two starts can also be tiny or even negative, since the lyric's sort treats starts less than a whole second apart as equal. `kMinimumLineGap` already expresses when two lines are too close to scroll through, so I reuse it: below that gap the answer is the line's own start. The same check covers a first line at 0 s or earlier, where the padding row keeps answering 0.

The last line has no following start to measure against. The end time of a last item is probably the lyric's very large placeholder value, and interpolating towards that would send the player far past the song. So the last line with a row keeps answering its start, and the rows of the bottom padding keep answering the last item's start.

Near the bottom edge of a row, rounding to `float` could produce exactly the next line's start, and the player would then light the wrong line. I cap the result at the largest `float` below the next start. The fraction itself is also clamped to the range 0 to 1, because rows of a long lyric are measured on demand and an edge can move between finding the row and reading its rectangle. A row without height counts as fraction 0, which avoids a division by zero.

Finer times are of little use if the drag cannot be placed finely. `touchMoved` keeps the start point fixed and adds the whole distance from it on every move, so the content runs ahead of the pointer. Starting at 100 with offset 50, moves to 90 and then 80 give offsets 60 and 80, although the pointer has travelled only 20. With the flag on, the start point should advance with each move, so the same two moves give 60 and 70.

`m_dragPointY` is an `int`, and that matters once the point advances. If I added the distance to the fractional `y` and then stored its truncation, every move could lose part of a unit and the content would drift away from the pointer. Truncating first and using that whole number both for the distance and for the stored point makes the steps add up exactly to the distance between the first and last whole positions.

The flag can also be flipped during a drag. When it comes on, the stored point is still the press point, so the next move adds one more ordinary step before the content follows the pointer. Avoiding that would require the last pointer position, which the ordinary branch does not record, and one step of this kind seems acceptable. When the flag goes off, the ordinary rule continues from the latest point without a jump.

I put the choice in `playTimeOfOffsetY` rather than in `touchEnded`. Anything that asks for the time under the centre during a drag then gets the same answer that the release will report. The calculations themselves fit in file-local functions that take the row model, so the class declaration stays as it is. The opening comment and the comments on the drag end and on the key should state the new meaning of the flag.

Tests should first pin the flag-off results: a line's start anywhere in its row, 0 in the top padding, and the accumulating drag. With the flag on, they should check a point partway down a row, a point in the top padding, the last line, two lines closer than `kMinimumLineGap`, and a line with a folded translation under it. One more test should drag in two moves and expect 60 and 70, and a last one should flip the flag twice and expect the ordinary answers again.

@@ -5,7 +5,8 @@
  * through the current line and starts a linear animation to the next line's centre, and
  * animationDidStop then advances the index and chains the next animation. While a drag is in
  * progress, time-driven positioning is ignored; when it ends, the play time under the view's
- * centre is reported.
+ * centre is reported. That time is the start of the line there, or, while the option flag is on,
+ * the moment within the line that matches how far down its row the centre lies.
  */
 #include "core/display/LRCViewModel.h"
 
@@ -13,8 +14,63 @@
 #include "core/foundation/Assertion.h"
 #include "core/lyric/Lyric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The first line after index that has a row of its own, or null when none is left. Lines folded
+// under another are passed over: they take no row, so no place in the view belongs to them.
+const LRCItem* nextLineWithRow(const LRCRowModel& rows, int index)
+{
+    const int lines = rows.lineCount();
+    for (int i = index + 1; i < lines; ++i) {
+        if (rows.ownerOf(i) == i)
+            return rows.parser()->lrcItemAtIndex(i);
+    }
+    return nullptr;
+}
+
+// How far down the row y lies: 0 at the top edge, 1 at the bottom edge. Measuring rows of a long
+// lyric can move the edges after the row was found, so the answer is kept within that range. A
+// row without height answers 0.
+double fractionDownRow(const LRCRowModel& rows, int row, double y)
+{
+    const QRectF rect = rows.rectForRow(row);
+    if (rect.height() <= 0)
+        return 0;
+    return std::clamp((y - rect.y()) / rect.height(), 0.0, 1.0);
+}
+
+// The time that lies the given fraction of the way from start to next. It stays below next, so
+// that rounding never reaches into the following line. Starts that are too close together, or
+// out of order, leave nothing to divide and answer start.
+float timeBetween(float start, float next, double fraction)
+{
+    if (next - start < LRCViewModel::kMinimumLineGap)
+        return start;
+    const float seconds = start + float(fraction * (double(next) - double(start)));
+    return std::min(seconds, std::nextafter(next, start));
+}
+
+// The play time at y within the row, which must be the top padding row or a lyric row. The row is
+// read as a span of time: its top edge is the line's start, its bottom edge the start of the next
+// line with a row. The top padding row spans the time from 0 to the first line's start. The last
+// line has no start after it and answers its own.
+// Example: for a line at 10 s and the next at 14 s, a quarter of the way down the row is 11 s.
+float preciseTimeInRow(const LRCRowModel& rows, int row, double y)
+{
+    const int index = row - rows.placeHolderCnt();
+    const LRCItem* item = index < 0 ? nullptr : rows.parser()->lrcItemAtIndex(index);
+    const float start = item ? item->startTime() : 0;
+    const LRCItem* next = nextLineWithRow(rows, index);
+    if (!next)
+        return start;
+    return timeBetween(start, next->startTime(), fractionDownRow(rows, row, y));
+}
+
+} // namespace
 
 LRCViewModel::LRCViewModel(const TextMeasurer& measurer, LRCViewHost& host)
     : colorNormal(QColor(200, 200, 200))
@@ -178,9 +234,12 @@
 float LRCViewModel::playTimeOfOffsetY(float y) const
 {
     // Reads the row under the view's centre. Row 0 is the single top padding row and -1 means
-    // nothing was hit; both give 0, and a lyric row maps to index row - 1.
-    const int row = m_rows.rowAtY(double(y) + m_rows.viewSize().height() * 0.5);
-    if (row < 1 || !parser())
+    // nothing was hit; both give 0, and a lyric row maps to index row - 1. With the option flag on,
+    // the top padding row stands for the time before the first line instead.
+    const double centre = double(y) + m_rows.viewSize().height() * 0.5;
+    const int row = m_rows.rowAtY(centre);
+    const int firstTimedRow = m_isSpecifyFlagKeyPressing ? 0 : 1;
+    if (row < firstTimedRow || !parser())
         return 0;
     const int lines = m_rows.lineCount();
     // Rows in the bottom padding answer the last line's start.
@@ -188,6 +247,9 @@
         const LRCItem* last = parser()->lrcItemAtIndex(lines - 1);
         return last ? last->startTime() : 0;
     }
+    if (m_isSpecifyFlagKeyPressing)
+        return preciseTimeInRow(m_rows, row, centre);
+    // Otherwise any point of a row answers its line's start.
     const LRCItem* item = parser()->lrcItemAtIndex(row - 1);
     return item ? item->startTime() : 0;
 }
@@ -212,11 +274,20 @@
 }
 
 // Example: a drag starts at 100 with offset 50. A move to 90 gives 60, and a move to 80 then gives
-// 60 + 100 - 80 = 80.
+// 60 + 100 - 80 = 80. With the option flag on, the same two moves give 60 and then 70.
 void LRCViewModel::touchMoved(double y)
 {
     if (!m_isDragging)
         return;
+    if (m_isSpecifyFlagKeyPressing) {
+        // To place a moment, the content follows the pointer one to one: the start point moves
+        // along, so only the distance since the last move is added. Both points are whole
+        // numbers, so the steps add up without drifting away from the pointer.
+        const int point = int(y);
+        m_host.setContentOffset(m_host.contentOffset() + m_dragPointY - point);
+        m_dragPointY = point;
+        return;
+    }
     // The start point stays: each move adds to the offset again.
     m_host.setContentOffset(m_dragPointY + m_host.contentOffset() - y);
 }
@@ -226,7 +297,8 @@
     if (!m_isDragging)
         return;
     m_isDragging = false;
-    // The play time under the view's centre is passed to scrollDelegate, if one is set.
+    // The play time under the view's centre is passed to scrollDelegate, if one is set. The option
+    // flag as it stands now decides between the line's start and the moment within the line.
     const float seconds = playTimeOfOffsetY(float(m_host.contentOffset()));
     if (scrollDelegate)
         scrollDelegate(seconds);
@@ -234,7 +306,9 @@
 
 void LRCViewModel::keyFlagChanged(bool optionPressed)
 {
-    // Each press flips the flag; a release leaves it as it is.
+    // Each press flips the flag; a release leaves it as it is. While it is on, a drag follows the
+    // pointer one to one and playTimeOfOffsetY answers moments within a line, so one press turns
+    // precise seeking on and the next turns it off.
     if (optionPressed)
         m_isSpecifyFlagKeyPressing = !m_isSpecifyFlagKeyPressing;
 }
